The tests for a buffer made from a file only change its text through Replace. A buffer's other edit point, Rewrite, which a substitution over a range relies on, is not tested on file-backed text at all. Please cover it here: what Save writes after a rewrite and after undoing one, what the buffer still reports as stored, what the change log and the edits hold afterwards, when the text as read is released, and that copies and frozen text keep their lines. A mistake here would silently write wrong bytes to a user's file.

Buffer has two places where its text changes. Replace swaps a run of lines for other lines, while Rewrite exchanges the texts of many single lines and leaves the line count alone. The comment above the save cases says each file is "edited through Replace", and that is accurate: the edits around it all go through Replace. So the second edit point has no coverage on text that comes from a file.

That gap matters because a file-backed buffer does not own its lines. It shows views into the text as read, and Save may copy unchanged runs of that text whole instead of going line by line. A Rewrite has to turn each line it touches into one of the buffer's own and leave the lines between as views. If the split is off by one line, the result is a file with an old line where the new one belongs, or with a line missing, and no error is raised.

The existing table in EditsAreSavedFromTheBuffer is the right home for the basic cases. Each entry already loads bytes, applies a function to the buffer, saves, and compares the bytes on disk and the line count. I only need entries whose function calls Rewrite, plus a small helper, edits, which makes the shared LineEdits object that Rewrite takes. I keep the helper next to moved and copies, because it does the same job for the other edit point.

A concrete case shows what is gained. For "one\ntwo\nthree\nfour\n" with line 0 set to "1" and line 3 set to "4", the file must read "1\ntwo\nthree\n4\n". The table as it stands has no entry that makes two separate changes in one call, so nothing checks that "two" and "three" survive between them. With the new entry, a lost or doubled line there fails the comparison.

Line ends need their own entries. In a dos file, setting line 2 of "a\r\nb\r\nc\r\n" to the empty text must still write its break, so together with line 0 set to "A" the result is "A\r\nb\r\n\r\n". In a mixed file the '\r' is part of the line's text, so setting line 0 of "a\r\nb\nc\r\n" to "A" drops that '\r' and gives "A\nb\nc\r\n". A file without a final break must stay without one when its last line is rewritten.

Rewrite also has a rule about its input: edits outside the text, or not after the one before, are dropped. I pin this with edits for lines 1, 0 and 3 on a text of three lines. Line 0 does not follow line 1, and line 3 does not exist, so only "B" lands and the file reads "a\nB\nc\n". One more entry rewrites after a deletion, where the line numbers no longer match the file's, because that is where an index into the wrong text would show.

Undo works by giving the same object to Rewrite again, since the first call leaves the old texts in the edits. A short entry covers this with one text that grows and one that becomes empty, so the exchange has to cope with lengths that differ in both directions. The bytes on disk must then equal the bytes read, even though the touched lines are now the buffer's own strings.

Small inputs probably never push the writer past its buffer, so I also want a large text. The new test uses 200000 numbered lines and changes every thousandth, which makes 200 edits with 999 untouched lines after each. It saves once after the rewrite and once after the undo, for both kinds of line break. I considered extending the long test that uses Replace, but its expected text is already assembled from several ranges, and a separate test tells me which edit point broke.

The Stored test walks every start and length and compares the bytes claimed with the lines plus their breaks. That property should hold whichever edit point was used, so two more entries are enough: one with rewritten lines and one dos text rewritten and restored. The property alone would accept a buffer that claims to store nothing, though, so a separate test fixes the expected runs. With line 2 of six rewritten, Stored(0, 6) must give 2 lines from the start of the text as read, Stored(2, 4) must give none, and Stored(3, 3) must give 3 lines starting at byte 6.

The lifetime test already states that the text as read goes once no line of it is shown, and it reaches that state by replacing both lines. I continue it with two rewrites on a text of two lines. After the first, line 1 is still the file's and the text must be alive; after the second, it must be gone. The edits then hold "x" and "y" on their own, and giving them back in reverse order restores both lines although their source no longer exists.

The change log records a Rewrite in a different form from a Replace: the entry carries the edits themselves, First is the first edited line and Inserted is 0. The undo history depends on recognising that same object, so I compare the pointers and not just the texts. I take the log after each call, which keeps the rewrite and its undo as separate single entries. In the same test Bytes() goes from 10 to 16 and back to 10, because "bb" becomes "B" and "dddd" becomes "longer text".

The same test ends with a Rewrite whose only edit is for line 4 of a text of four lines. Nothing is left after dropping it, so neither ChangeCount nor the log may move. Otherwise a substitution that matches nothing valid could leave an empty step for undo.

Finally, copies of a buffer and the result of Freeze share the text as read with the buffer they came from, and Freeze exists so that text can be written out while editing goes on. I rewrite line 0, take a copy and a frozen text, then rewrite lines 0 and 2. Saving all three must give "again\nb\nC\n" for the buffer and "A\nb\nc\n" for the other two. Rewriting line 0 twice is deliberate, since the second time it is already an owned line, and that is the string a careless copy could share.

Every expectation follows from what Buffer, LineList and LineEdits promise in their declarations, so no program code needs to change. I deliberately leave out how many lines Other reports for a rewritten line beyond the bounds already checked, because the interface only promises at least one. The existing checks keep their values, and only the comment that speaks of Replace alone has to mention Rewrite as well.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "core/buffer.h"
+#include "core/line_edits.h"
 #include "file/loaded_text.h"
 #include "file/save.h"
 #include "unit/file/support.h"
@@ -33,9 +35,14 @@
   return l;
 }
 
-// Each file loaded into a buffer, edited through Replace, and saved from
-// the buffer: the bytes on disk are the edited text in the file's own
-// line ends.
+// Edits for Rewrite, which leaves the lines' old texts in them.
+std::shared_ptr<core::LineEdits> edits(std::initializer_list<core::LineEdit> list) {
+  return std::make_shared<core::LineEdits>(list);
+}
+
+// Each file loaded into a buffer, edited through Replace or Rewrite, and
+// saved from the buffer: the bytes on disk are the edited text in the
+// file's own line ends.
 TEST(BufferFromFile, EditsAreSavedFromTheBuffer) {
   struct Case {
     const char* Name;
@@ -76,6 +83,29 @@
          b.Replace(1, 0, copies(*gone, 1));
        },
        "1\n4\n5\n2\n3\n"},
+      {"lines rewritten apart from each other", "one\ntwo\nthree\nfour\n",
+       [](Buffer& b) { b.Rewrite(edits({{0, "1"}, {3, "4"}})); }, "1\ntwo\nthree\n4\n"},
+      {"dos, lines rewritten, one to nothing", "a\r\nb\r\nc\r\n",
+       [](Buffer& b) { b.Rewrite(edits({{0, "A"}, {2, ""}})); }, "A\r\nb\r\n\r\n"},
+      {"no final break, the last line rewritten", "one\ntwo",
+       [](Buffer& b) { b.Rewrite(edits({{1, "second"}})); }, "one\nsecond"},
+      {"mixed line ends, a line rewritten with its \\r", "a\r\nb\nc\r\n",
+       [](Buffer& b) { b.Rewrite(edits({{0, "A"}})); }, "A\nb\nc\r\n"},
+      {"edits out of order or out of the text dropped", "a\nb\nc\n",
+       [](Buffer& b) { b.Rewrite(edits({{1, "B"}, {0, "A"}, {3, "D"}})); }, "a\nB\nc\n"},
+      {"a line rewritten after one above it was deleted", "a\nb\nc\nd\n",
+       [](Buffer& b) {
+         b.Replace(0, 1, {});
+         b.Rewrite(edits({{1, "C"}}));
+       },
+       "b\nC\nd\n"},
+      {"a rewrite undone", "one\ntwo\nthree\n",
+       [](Buffer& b) {
+         const auto e = edits({{0, "first and longer"}, {2, ""}});
+         b.Rewrite(e);
+         b.Rewrite(e);
+       },
+       "one\ntwo\nthree\n"},
   };
   file::testing::TempDir dir;
   for (const auto& c : cases) {
@@ -120,6 +150,36 @@
   }
 }
 
+// A rewrite of many lines leaves a run of the file's own lines after each
+// of them: all are written in order, and the same edits given again bring
+// back the file byte for byte.
+TEST(BufferFromFile, ARewriteOfManyLinesIsWrittenAndUndone) {
+  file::testing::TempDir dir;
+  for (const char* lineBreak : {"\n", "\r\n"}) {
+    SCOPED_TRACE(lineBreak[0] == '\r' ? "dos" : "unix");
+    const std::string before = numberedLines(0, 200000, lineBreak);
+    auto text = file::LoadedText::FromBytes(before);
+    ASSERT_NE(text, nullptr);
+    Buffer b(text);
+    auto many = std::make_shared<core::LineEdits>();
+    std::string after;
+    for (int i = 0; i < 200000; i += 1000) {
+      const std::string changed = "changed " + std::to_string(i);
+      many->push_back({i, changed});
+      after += changed + lineBreak + numberedLines(i + 1, i + 1000, lineBreak);
+    }
+    const std::string path = dir / "out";
+    for (const std::string& want : {after, before}) {
+      b.Rewrite(many);
+      file::SaveResult r = file::Save(path, b, text->Format(), file::SaveOptions{.Force = true, .Expected = {}});
+      ASSERT_TRUE(r.Ok) << r.Message;
+      EXPECT_TRUE(file::testing::ReadBytes(path) == want);
+      EXPECT_EQ(r.Bytes, static_cast<std::int64_t>(want.size()));
+      EXPECT_EQ(r.Lines, 200000);
+    }
+  }
+}
+
 // Lines kept with other line breaks than the file is written with are
 // written line by line, with the file's.
 TEST(BufferFromFile, AFormatOtherThanTheTextsIsWrittenLineByLine) {
@@ -152,6 +212,13 @@
          b.Replace(1, 1, moved({"one"}));
          b.Replace(3, 1, {});
          b.Replace(4, 0, moved({"new", "new2"}));
+       }},
+      {"rewritten", "0\n1\n2\n3\n4\n5\n", [](Buffer& b) { b.Rewrite(edits({{1, "one"}, {4, ""}})); }},
+      {"dos, rewritten and undone", "a\r\nbb\r\nccc\r\n",
+       [](Buffer& b) {
+         const auto e = edits({{1, "B"}});
+         b.Rewrite(e);
+         b.Rewrite(e);
        }},
   };
   for (const auto& c : cases) {
@@ -214,6 +281,96 @@
   auto log = c.TakeChanges();
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(*log[0].Removed, (Lines{"x", "y"}));
+
+  // Rewritten lines are the buffer's own, and the edits hold the old
+  // texts themselves, so they can be put back without the file's text.
+  text = file::LoadedText::FromBytes("x\ny\n");
+  watch = text;
+  Buffer d(text);
+  text.reset();
+  const auto first = edits({{0, "X"}});
+  const auto second = edits({{1, "Y"}});
+  d.Rewrite(first);
+  EXPECT_FALSE(watch.expired()) << "the second line is still the file's";
+  d.Rewrite(second);
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ((*first)[0].Text, "x");
+  EXPECT_EQ((*second)[0].Text, "y");
+  d.Rewrite(second);
+  d.Rewrite(first);
+  EXPECT_EQ(d.ToVector(), (Lines{"x", "y"}));
+}
+
+// The lines around a rewritten one stay the very bytes read.
+TEST(BufferFromFile, LinesAroundARewriteAreStillStored) {
+  auto text = file::LoadedText::FromBytes("0\n1\n2\n3\n4\n5\n");
+  Buffer b(text);
+  b.Rewrite(edits({{2, "two"}}));
+  EXPECT_EQ(b.Stored(0, 6).Count, 2);
+  EXPECT_EQ(b.Stored(0, 6).Bytes.data(), text->Bytes().data());
+  EXPECT_EQ(b.Stored(2, 4).Count, 0);
+  EXPECT_EQ(b.Stored(3, 3).Count, 3);
+  EXPECT_EQ(b.Stored(3, 3).Bytes.data(), text->Bytes().data() + 6);
+}
+
+// The log holds the edits object itself, with the old texts in it, so the
+// history can undo and redo with the same one.
+TEST(BufferFromFile, ARewriteIsLoggedAsItsEdits) {
+  const Lines before = {"a", "bb", "ccc", "dddd"};
+  Buffer b(file::LoadedText::FromBytes("a\nbb\nccc\ndddd\n"));
+  const auto e = edits({{1, "B"}, {3, "longer text"}});
+  b.Rewrite(e);
+  EXPECT_EQ(b.ToVector(), (Lines{"a", "B", "ccc", "longer text"}));
+  EXPECT_EQ(b.Bytes(), 16);
+  ASSERT_EQ(e->size(), 2u);
+  EXPECT_EQ((*e)[0].Text, "bb");
+  EXPECT_EQ((*e)[1].Text, "dddd");
+  auto log = b.TakeChanges();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].Rewritten, e);
+  EXPECT_EQ(log[0].First, 1);
+  EXPECT_EQ(log[0].Inserted, 0);
+
+  b.Rewrite(e);
+  EXPECT_EQ(b.ToVector(), before);
+  EXPECT_EQ(b.Bytes(), 10);
+  log = b.TakeChanges();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].Rewritten, e);
+
+  const std::uint64_t changes = b.ChangeCount();
+  b.Rewrite(edits({{4, "past the end"}}));
+  EXPECT_EQ(b.ToVector(), before);
+  EXPECT_EQ(b.ChangeCount(), changes);
+  EXPECT_TRUE(b.TakeChanges().empty());
+}
+
+// What was copied or frozen before a rewrite is saved as it was then.
+TEST(BufferFromFile, ARewriteLeavesCopiesAndFrozenTextAlone) {
+  file::testing::TempDir dir;
+  auto text = file::LoadedText::FromBytes("a\nb\nc\n");
+  Buffer b(text);
+  b.Rewrite(edits({{0, "A"}}));
+  const Buffer copy = b;
+  const std::shared_ptr<const core::LineSource> frozen = b.Freeze();
+  b.Rewrite(edits({{0, "again"}, {2, "C"}}));
+  const struct {
+    const char* Name;
+    const core::LineSource* Source;
+    std::string After;
+  } cases[] = {
+      {"buffer", &b, "again\nb\nC\n"},
+      {"copy", &copy, "A\nb\nc\n"},
+      {"frozen", frozen.get(), "A\nb\nc\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::string path = dir / c.Name;
+    file::SaveResult r =
+        file::Save(path, *c.Source, text->Format(), file::SaveOptions{.Force = true, .Expected = {}});
+    ASSERT_TRUE(r.Ok) << r.Message;
+    EXPECT_EQ(file::testing::ReadBytes(path), c.After);
+  }
 }
 
 TEST(BufferFromFile, NullOrEmptySourceIsNoLines) {
